The opening comment of the broker's helper tests promises the host look-up, yet no test makes one. Other declared helpers are also untested: reading requests and answers as they arrive over TCP, appending to the log file, listing all holders of a port and finding a process by name. A broker depends on these when it talks to another machine or recovers a taken port, so a regression there would go unnoticed. Please cover them with cases that follow from their documented behaviour, keep the present checks, and need no running broker or outside network.

The opening comment lists what the tests are meant to cover, and it includes the host look-up. The includes bring in platform/winsock.h, but the tests take nothing from it that is specific to the look-up, and no test resolves a name. I take that as the starting point. The comment describes a broader set of pieces than the tests exercise, and the broker's headers declare several more helpers in the same position.

The largest of these gaps is the arrival side of the request readers. The present tests hand vectors to ReadRequest and values to ReadAnswerCode. BrokerRequests.h also declares ReadArrivedRequest and ReadArrivedAnswer for values that come over TCP, where a peer may send a String that holds a serialized value. That conversion is the part a plain vector test cannot reach, so a fault in it would leave the present checks green.

The answer codes show the difference well. The present loop gives 6 to ReadAnswerCode and expects 6, and gives 7 and expects 0. With the new lines the same table runs through ReadArrivedAnswer twice, once with the int itself and once with its serialized block. Code 6 must then come out as 6 three times, and 7 as 0 three times. The text "1" must still be no code on arrival, because only serialized Strings are converted.

An answer may also arrive as a vector of a code and a text. Take the code 2 with the text "no such program". ReadAnswerCode returns 0 for it, because the value is a vector and not an int. ReadArrivedAnswer must return 2 and put the text into the string it is given. I run this for each failure code from ANSWER_REFUSED to ANSWER_CONNECTION_FAILED, in plain and in serialized form, and I pin that a success code brings no text along.

The text of such an answer is limited to kMaxAnswerText bytes. A text of exactly that length should arrive whole, so I compare it in full. For a longer one the header promises only that the result stays within the limit, and it does not say whether the rest is cut off or the text is dropped. I therefore check the code and the upper bound and leave the choice open, since a test should not fix behaviour that nobody has promised.

For requests I use one loop over the plain and the serialized form, with a five-field connect and a six-field start whose project is empty. The arrival readers take the value by non-const reference, so they may convert it in place. For that reason the loop keeps a copy for the read with the wrong kind, and does not reuse a value that has already been read. A five-field connect must be refused as a start in both forms, which shows that the length check runs on the unserialized vector.

Arrival must not soften the rules for fields either. A serialized request whose service is the number 42 still has five elements, so the read succeeds, but Service must be empty and HasServeFields must be false. A plain text and a serialized number are no requests at all. I leave damaged blocks out, because reading them goes through the run time's error reporting, and what that does without an interpreter still has to be checked.

In the existing request test I also add checks of IsConnect and StartTextsGiven. The request carries these next to its texts, and Program and Service are two names for the same field, so the flag is what tells a connect from a start once the value has been read. The checks belong directly beside the field comparisons that already exist for each kind.

For the log, the tests compare lines and paths but never write a file. I create a temporary file with mkstemp, append twice and read the bytes back through the descriptor that mkstemp returned. The first text contains the CR LF and lone LF mix that the start line has, so a translation of line ends would show. The failure case uses a path below that regular file. It cannot be opened whatever rights the test runs with, which a read-only folder would not guarantee for a privileged user.

For the host look-up I call zk::LookUpHostByName directly instead of the asynchronous form, because the latter needs a window and a message loop. The name is the dotted address 127.0.0.2, so no name server is involved. The buffer has the size of BrokerConnector::LOOKUP_BUFFER, which is 1024, so the test also shows that the broker's own buffer is enough for such an answer. It checks the address and that the pointers lead into the used part of the buffer. A second call with one byte less than was used must give WSAENOBUFS and leave the buffer as it was.

The port holder test opens its socket inline, and a second listener would repeat those lines. I move them into OpenListener and keep each of the assertions on bind, listen and getsockname, with one more on the descriptor. A helper returning a bool would hide which call failed. Because the assertions return only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test.

With that helper I can cover a listener on every address. The existing case binds the loopback address and expects 0 for 127.0.0.2. A socket bound to INADDR_ANY must give this process for 0, for the loopback address and for 127.0.0.2 alike, because it keeps the port from all of them. In the existing test I also compare the full list from PortHolders with this one process, and expect an empty list after the close. I ask for that list on the loopback address only, since an unrelated program might hold the same port number on some other address.

FirstProcessNamed returns the lowest matching process ID, and another copy of the test program may be running, so expecting exactly getpid() would be fragile. The test takes its own executable's name from /proc/self/exe, asks for it as written and in upper case, and requires a positive ID no greater than its own. For the name that nobody has, I use one containing slashes, since no file name can contain them. The new includes are ctype.h for toupper, and string.h for memcpy, which the tests already call, and memset.

@@ -1,10 +1,13 @@
 // The broker's pieces in one process: the readers of requests and answers,
-// the log's path and lines, the command line, the box texts, the recovery
-// script, the host look-up and the port holder.
+// plain and as they arrive over TCP, the log's path, lines and file, the
+// command line, the box texts, the recovery script, the host look-up and the
+// port holder.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,12 +27,43 @@
 // Calls the broker's helper functions directly, with no broker program started. Texts builds the
 // request vectors that the reader tests hand to ReadRequest; single elements are then overwritten
 // to make malformed requests. The log, command line and failure text tests run tables of cases and
-// compare whole strings, so line ends count too. The port holder test opens a real listening
-// socket and looks for this process as its owner.
+// compare whole strings, so line ends count too. The port holder tests open real listening
+// sockets and look for this process as their owner.
 Variable Texts(std::vector<const char*> fields) {
   Variable v(ZV_VECTOR, (int32_t)fields.size());
   for (size_t i = 0; i < fields.size(); i++) v.GetArray()[i] = fields[i];
   return v;
+}
+
+// The String a peer sends that serialized the value before it went over TCP.
+Variable SerializedForm(Variable& value) {
+  Variable block;
+  EXPECT_EQ(1, value.Serialize(block));
+  EXPECT_EQ(1, block.IsSerialized());
+  return block;
+}
+
+// An answer in its longer form: [code, text].
+Variable AnswerPair(int code, const std::string& text) {
+  Variable v(ZV_VECTOR, 2);
+  v.GetArray()[0] = code;
+  v.GetArray()[1] = text.c_str();
+  return v;
+}
+
+// Listens on the address (network order). The port is 0 at the bind, so the system picks a free
+// one, and getsockname tells which. A fixed number could collide with another program.
+void OpenListener(uint32_t address, int& s, int& port) {
+  s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_LE(0, s);
+  sockaddr_in at = {};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = address;
+  ASSERT_EQ(0, bind(s, (sockaddr*)&at, sizeof at));
+  ASSERT_EQ(0, listen(s, 1));
+  socklen_t length = sizeof at;
+  ASSERT_EQ(0, getsockname(s, (sockaddr*)&at, &length));
+  port = ntohs(at.sin_port);
 }
 
 TEST(BrokerRequests, ReadsConnectAndStartRequestsOfTheirExactLength) {
@@ -41,6 +75,7 @@
   EXPECT_EQ("pw", r.Password);
   EXPECT_EQ("Svc", r.Service);
   EXPECT_EQ("Top", r.Topic);
+  EXPECT_TRUE(r.IsConnect);
   EXPECT_TRUE(HasServeFields(r));
   EXPECT_FALSE(ReadRequest(connect, false, r));  // five fields are no start
 
@@ -51,6 +86,8 @@
   EXPECT_EQ("prog", r.Program());
   EXPECT_EQ("proj", r.Project());
   EXPECT_EQ("args", r.Arguments);
+  EXPECT_FALSE(r.IsConnect);
+  EXPECT_TRUE(r.StartTextsGiven);
   EXPECT_TRUE(HasServeFields(r));
   EXPECT_FALSE(ReadRequest(start, true, r));
 
@@ -93,6 +130,50 @@
   EXPECT_FALSE(HasServeFields(r));
 }
 
+TEST(BrokerRequests, ArrivedRequestsAreReadPlainAndSerialized) {
+  for (bool serialized : {false, true}) {
+    SCOPED_TRACE(serialized ? "serialized" : "plain");
+    Variable connect = Texts({"far", "u", "p", "Svc", "Top"});
+    Variable start = Texts({"far", "u", "p", "prog", "", "args"});
+    if (serialized) {
+      connect = SerializedForm(connect);
+      start = SerializedForm(start);
+    }
+    // The reader may convert the value it is given, so the second read gets a copy of its own.
+    Variable connectAgain = connect;
+    BrokerRequest r;
+    ASSERT_TRUE(ReadArrivedRequest(connect, true, r));
+    EXPECT_EQ("far", r.Host);
+    EXPECT_EQ("Svc", r.Service);
+    EXPECT_EQ("Top", r.Topic);
+    EXPECT_TRUE(HasServeFields(r));
+    EXPECT_FALSE(ReadArrivedRequest(connectAgain, false, r));
+    ASSERT_TRUE(ReadArrivedRequest(start, false, r));
+    EXPECT_EQ("prog", r.Program());
+    EXPECT_EQ("", r.Project());
+    EXPECT_EQ("args", r.Arguments);
+    EXPECT_TRUE(HasServeFields(r));
+  }
+}
+
+TEST(BrokerRequests, ArrivalDoesNotSoftenTheRulesForRequests) {
+  BrokerRequest r;
+  Variable text;
+  text = "far";
+  EXPECT_FALSE(ReadArrivedRequest(text, true, r));
+  Variable number;
+  number = 602;
+  Variable numberBlock = SerializedForm(number);
+  EXPECT_FALSE(ReadArrivedRequest(numberBlock, true, r));
+  // A number in the place of the service is absent after the unserializing too.
+  Variable request = Texts({"far", "u", "p", "Svc", "Top"});
+  request.GetArray()[3] = 42;
+  Variable block = SerializedForm(request);
+  ASSERT_TRUE(ReadArrivedRequest(block, true, r));
+  EXPECT_EQ("", r.Service);
+  EXPECT_FALSE(HasServeFields(r));
+}
+
 TEST(BrokerRequests, DebugAndLogServicesInAnyCase) {
   EXPECT_TRUE(IsDebugService("??Debug??"));
   EXPECT_TRUE(IsDebugService("??LOG??"));
@@ -112,10 +193,43 @@
     Variable v;
     v = c.Given;
     EXPECT_EQ(c.Read, ReadAnswerCode(v)) << c.Given;
+    Variable block = SerializedForm(v);
+    EXPECT_EQ(c.Read, ReadArrivedAnswer(v)) << c.Given;
+    EXPECT_EQ(c.Read, ReadArrivedAnswer(block)) << c.Given;
   }
   Variable text;
   text = "1";
   EXPECT_EQ(0, ReadAnswerCode(text));
+  EXPECT_EQ(0, ReadArrivedAnswer(text));
+}
+
+TEST(BrokerRequests, ArrivedAnswersMayBringTheReasonOfAFailure) {
+  for (int code = ANSWER_REFUSED; code <= ANSWER_CONNECTION_FAILED; code++) {
+    Variable answer = AnswerPair(code, "no such program");
+    Variable block = SerializedForm(answer);
+    EXPECT_EQ(0, ReadAnswerCode(answer)) << code;  // the plain reader takes ints only
+    std::string reason;
+    EXPECT_EQ(code, ReadArrivedAnswer(answer, &reason));
+    EXPECT_EQ("no such program", reason) << code;
+    reason.clear();
+    EXPECT_EQ(code, ReadArrivedAnswer(block, &reason));
+    EXPECT_EQ("no such program", reason) << code;
+  }
+  // A success has no reason to tell, and a code out of range stays none in a pair.
+  std::string reason;
+  Variable success = AnswerPair(ANSWER_SUCCESS, "fine");
+  EXPECT_EQ(ANSWER_SUCCESS, ReadArrivedAnswer(success, &reason));
+  EXPECT_EQ("", reason);
+  Variable noCode = AnswerPair(7, "seven");
+  EXPECT_EQ(0, ReadArrivedAnswer(noCode));
+  // A text of the greatest length comes whole; a longer one never exceeds it.
+  const std::string longest(kMaxAnswerText, 'r');
+  Variable full = AnswerPair(ANSWER_REFUSED, longest);
+  EXPECT_EQ(ANSWER_REFUSED, ReadArrivedAnswer(full, &reason));
+  EXPECT_EQ(longest, reason);
+  Variable tooLong = AnswerPair(ANSWER_REFUSED, longest + "more");
+  EXPECT_EQ(ANSWER_REFUSED, ReadArrivedAnswer(tooLong, &reason));
+  EXPECT_LE(reason.size(), kMaxAnswerText);
 }
 
 TEST(BrokerLog, PathFromTheDataFolderElseBesideTheProgram) {
@@ -159,6 +273,22 @@
             RefusedLine(epoch, htonl(0x7F000003), "no worker thread"));
   EXPECT_EQ("      Closed 2000 Connections without a log-in at Thu Jan  1 00:00:00 1970\r\n",
             SilentClosedLine(2000, epoch));
+}
+
+TEST(BrokerLog, AppendsToTheFileAndTellsWhenItDoesNotOpen) {
+  std::string path = testing::TempDir() + "zkbrokXXXXXX";
+  const int file = mkstemp(&path[0]);
+  ASSERT_LE(0, file);
+  EXPECT_TRUE(AppendToLog(path.c_str(), "\r\nfirst\n\r\n"));
+  EXPECT_TRUE(AppendToLog(path.c_str(), SignalLine(15).c_str()));
+  char text[64] = {};
+  const ssize_t length = pread(file, text, sizeof text, 0);
+  ASSERT_LE(0, length);
+  EXPECT_EQ("\r\nfirst\n\r\nSignal 15\r\n", std::string(text, (size_t)length));
+  // Nothing can lie below a regular file, so this path opens for no user.
+  EXPECT_FALSE(AppendToLog((path + "/zkbrok.log").c_str(), "lost"));
+  close(file);
+  unlink(path.c_str());
 }
 
 TEST(BrokerProgram, CommandLineSwitchesInAnyCaseAndTheFirstWordListens) {
@@ -226,29 +356,75 @@
   EXPECT_EQ("\tZelk->KillProcess(list[index].PID);Zelk->Delay(1);", lines[4]);
 }
 
+TEST(BrokerHostLookup, PacksADottedAddressIntoTheBrokersBuffer) {
+  // A dotted address needs no name server, so the test runs without a network.
+  alignas(hostent) char buffer[BrokerConnector::LOOKUP_BUFFER];
+  int used = 0;
+  ASSERT_EQ(0, zk::LookUpHostByName("127.0.0.2", buffer, sizeof buffer, &used));
+  ASSERT_LT(0, used);
+  ASSERT_GE((int)sizeof buffer, used);
+  const hostent* host = (const hostent*)buffer;
+  EXPECT_EQ(AF_INET, host->h_addrtype);
+  ASSERT_EQ(4, host->h_length);
+  const char* first = host->h_addr_list[0];
+  ASSERT_TRUE(first >= buffer && first + 4 <= buffer + used);
+  EXPECT_TRUE(host->h_name >= buffer && host->h_name < buffer + used);
+  uint32_t address = 0;
+  memcpy(&address, first, sizeof address);
+  EXPECT_EQ(htonl(0x7F000002), address);
+  // One byte less than the answer took is too small: the buffer stays as it was.
+  memset(buffer, 'x', sizeof buffer);
+  int needed = 0;
+  EXPECT_EQ(WSAENOBUFS, zk::LookUpHostByName("127.0.0.2", buffer, used - 1, &needed));
+  EXPECT_LE(used, needed);
+  EXPECT_EQ(std::string(sizeof buffer, 'x'), std::string(buffer, sizeof buffer));
+}
+
 TEST(BrokerPortHolder, FindsTheListenerAndRefusesToEndAnythingButABroker) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at = {};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 here, so the system picks a free one, and getsockname below tells which. A
-  // fixed number could collide with another program.
-  ASSERT_EQ(0, bind(s, (sockaddr*)&at, sizeof at));
-  ASSERT_EQ(0, listen(s, 1));
-  socklen_t length = sizeof at;
-  ASSERT_EQ(0, getsockname(s, (sockaddr*)&at, &length));
-  const int port = ntohs(at.sin_port);
+  int s = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(htonl(INADDR_LOOPBACK), s, port));
   // It keeps the port from its own address and from every address, not
   // from another one.
   EXPECT_EQ(getpid(), ListeningProcess(port, htonl(INADDR_LOOPBACK)));
   EXPECT_EQ(getpid(), ListeningProcess(port, 0));
   EXPECT_EQ(0, ListeningProcess(port, htonl(0x7F000002)));
+  const std::vector<pid_t> self = {getpid()};
+  EXPECT_EQ(self, PortHolders(port, htonl(INADDR_LOOPBACK)));
   // The holder is the test process itself, which is no broker, so holding the port is not enough
   // to let the recovery end it.
   EXPECT_FALSE(RecoveryMayEnd(port, htonl(INADDR_LOOPBACK)));
   close(s);
   // With the socket closed nobody listens on the port, and 0 stands for no process.
   EXPECT_EQ(0, ListeningProcess(port, 0));
+  EXPECT_TRUE(PortHolders(port, htonl(INADDR_LOOPBACK)).empty());
+}
+
+TEST(BrokerPortHolder, AListenerOnEveryAddressKeepsThePortFromEachOne) {
+  int s = -1;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenListener(htonl(INADDR_ANY), s, port));
+  for (uint32_t address : {0u, 0x7F000001u, 0x7F000002u})
+    EXPECT_EQ(getpid(), ListeningProcess(port, htonl(address))) << address;
+  close(s);
+}
+
+TEST(BrokerPortHolder, FindsAProcessByItsProgramsNameInAnyCase) {
+  char target[4096];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  ASSERT_LT(0, length);
+  const std::string program(target, (size_t)length);
+  const std::string name = program.substr(program.rfind('/') + 1);
+  std::string upper = name;
+  for (char& c : upper) c = (char)toupper((unsigned char)c);
+  // Another copy of this program may run with a lower ID, but none with a higher one comes first.
+  for (const std::string& given : {name, upper}) {
+    const pid_t first = FirstProcessNamed(given);
+    EXPECT_LT(0, first) << given;
+    EXPECT_GE(getpid(), first) << given;
+  }
+  // No file name holds a slash, so no process has this one.
+  EXPECT_EQ(0, FirstProcessNamed("no/such/program"));
 }
 
 }  // namespace
